In the list control, the rule for which cell is being edited is spelled out separately in `Cell`, `EditRow` and `EditColumn`. Each tests the editor pointer itself before it trusts the recorded row and column, while the code that raises `onCellKeyDown` reads the same record with no such test. A later change to how an edit is recorded could easily reach some of these readers and miss others. Please have these four readers rely on a single statement of the rule. This is a pure cleanup: results, including -1 when nothing is being edited, must stay as they are.

The record of an edit consists of three separate fields in `Listbox::Impl`: `editor`, `editRow` and `editColumn`. The row and column only mean something while `editor` is non-null. `editor` is a `QPointer`, so it becomes null by itself when the widget is deleted, but the two integers beside it do not change at that moment. Every reader therefore has to know that the pointer decides whether the integers count.

At present that knowledge is repeated. `EditRow` and `EditColumn` each use a conditional expression that falls back to -1, and `Cell` has a three-part condition that tests the pointer and then compares both coordinates. The code that raises `onCellKeyDown` copies `d_.editRow` and `d_.editColumn` without looking at the pointer. Only `EditRow` carries the comment that explains the `QPointer` behaviour, so a reader of the other places has to work it out again.

I want one small value that describes the edit in progress, and one function that produces it from the `Impl`. The value, `OpenEdit`, holds the editor, the row and the column, and its defaults are null, -1 and -1. `CurrentEdit` returns those defaults when the pointer is null and the recorded values otherwise. `EditRow` and `EditColumn` then just return a member, and the `QPointer` comment moves to the one test it explains.

The natural home for this might be a member function of `Listbox::Impl`, but that means changing the internal header for something that only this source file needs so far. `Impl` is declared in the public part of `Listbox`, so a function in the anonymous namespace can take it by const reference. I also considered returning a `std::optional` of a row and column. That would bring the fallback to -1 back into both `EditRow` and `EditColumn`, which is exactly the repetition I want to remove.

The trap is in `Cell`. If it compared its arguments only with the row and column of the returned value, a call to `Cell(-1, -1)` with no edit open would match the -1 defaults and then dereference a null editor. Today the pointer test comes first, so that call goes on to `impl_->model.Text`, and a null result there becomes an empty string. I keep this property inside `OpenEdit::IsOn`, which tests the editor before it compares coordinates, so no caller has to remember it.

Take an edit open on row 0, column 1, where the model holds "5" and the user has typed "12". The present lines give 0 from `EditRow`, 1 from `EditColumn` and "12" from `Cell(0, 1)`, and the new lines give the same because `CurrentEdit` passes on the live editor with 0 and 1. Now suppose the editor widget has been deleted while the integers still hold 0 and 1. `EditRow` and `EditColumn` return -1 under both versions, and `Cell(0, 1)` reads the model under both.

The key event needs a little care. Its cell is copied before the handler runs, because the handler may call `EditCell` and move the record. `CurrentEdit` returns by value, so the local `edit` remains such a copy and the existing comment still holds. The one difference is that a null editor would now report -1, -1 instead of whatever the integers hold. That branch probably runs only when the event's object is `d_.editor`, in which case the pointer is set and the handler receives the same numbers as before; I still have to confirm that condition. The overview comment at the top names the readers of the record, so it should now mention `CurrentEdit`.

Existing tests already start an edit with `EditCell(0, 1)` and check `EditRow` and `EditColumn`, and they should pass untouched. The case I would most like a test to pin down is `Cell(-1, -1)` with no edit open, which should return an empty string. A second useful test calls `EditCell` for another cell from within `onCellKeyDown` and checks that the handler was given the cell the key was typed into.

@@ -1,10 +1,10 @@
 /*
  * Builds a Listbox on a QTableView backed by a ListboxModel, with a delegate that makes line-edit
  * cell editors and filters both the viewport's mouse presses and the editors' key presses. The
- * delegate records the open editor and its cell in the shared Impl, which Cell, EditRow and
- * EditColumn read, and clears that record when the editor is destroyed. Only EditCell starts an
- * edit. Keys typed into an editor go first to onCellKeyDown; Return then ends the edit and presses
- * the window's default button.
+ * delegate records the open editor and its cell in the shared Impl and clears that record when the
+ * editor is destroyed; Cell, EditRow, EditColumn and the key event learn the edited cell through
+ * CurrentEdit. Only EditCell starts an edit. Keys typed into an editor go first to onCellKeyDown;
+ * Return then ends the edit and presses the window's default button.
  */
 #include "framework/Listbox.h"
 
@@ -36,6 +36,26 @@
       return FromQ(e.text());
   }
 }
+
+// The edit in progress: its editor and the cell being edited. Null, -1 and -1 when there is none.
+struct OpenEdit {
+  const QLineEdit* editor = nullptr;
+  Int32 row = -1;
+  Int32 column = -1;
+
+  // Tests the editor first, so that without an edit not even the cell -1, -1 matches.
+  bool IsOn(Int32 cellRow, Int32 cellColumn) const {
+    return editor && cellRow == row && cellColumn == column;
+  }
+};
+
+// The one reading of the recorded cell: it counts only while its editor exists.
+OpenEdit CurrentEdit(const Listbox::Impl& d) {
+  // editor is a QPointer, so it reads null once the editor widget has been deleted; the recorded
+  // row and column may then be out of date.
+  if (!d.editor) return {};
+  return {d.editor.data(), d.editRow, d.editColumn};
+}
 }  // namespace
 
 QWidget* ListboxDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
@@ -80,8 +100,8 @@
       bool handled = false;
       // Copied before the handler runs, since the handler may call EditCell and move the record to
       // another cell.
-      const int row = d_.editRow, column = d_.editColumn;
-      Runtime::Dispatch([&] { handled = list.onCellKeyDown(row, column, key); });
+      const OpenEdit edit = CurrentEdit(d_);
+      Runtime::Dispatch([&] { handled = list.onCellKeyDown(edit.row, edit.column, key); });
       if (handled) return true;
     }
     // The table would swallow Return; it ends the edit and, as anywhere in the window, presses
@@ -166,8 +186,8 @@
 std::string Listbox::Cell(Int32 row, Int32 column) const {
   // While the cell is being edited, the model still holds the old text until the edit is
   // committed.
-  if (impl_->editor && row == impl_->editRow && column == impl_->editColumn)
-    return FromQ(impl_->editor->text());
+  const OpenEdit edit = CurrentEdit(*impl_);
+  if (edit.IsOn(row, column)) return FromQ(edit.editor->text());
   const std::string* text = impl_->model.Text(row, column);
   return text ? *text : std::string();
 }
@@ -190,9 +210,8 @@
 }
 
 Int32 Listbox::EditRow() const {
-  // editor is a QPointer, so it reads null once the editor widget has been deleted.
-  return impl_->editor ? impl_->editRow : -1;
+  return CurrentEdit(*impl_).row;
 }
 Int32 Listbox::EditColumn() const {
-  return impl_->editor ? impl_->editColumn : -1;
-}
+  return CurrentEdit(*impl_).column;
+}
